The rules for a monster's behaviour states are scattered. `SetState` holds the precedence as a chain of conditions, `ComputeMove` decides separately which states move, and `OnShot` decides which states a shot affects. The comment on `SetState` is also wrong: it says the effects are switched off even when a change is refused, but a refusal returns before touching them.

Please gather these per-state rules in one place, one entry per state, as is already done for the monster kinds, and correct the comment. Monsters must behave exactly as they do today, including for state numbers without a meaning.

The file already describes monster kinds as data: `kTraits` has one row per kind, and the code reads a kind's differences from its row. Behaviour states have no such description. To learn what the frozen state means, I have to read a condition in `SetState`, the fall-through at the end of `ComputeMove` and the second branch of `OnShot`, and then combine the three.

`SetState` is the hardest to follow. It has five early returns, each testing a different mix of the current state, the requested state, the kind and a timer. Four of them have the same shape: the current state holds the monster, possibly only while a countdown runs, and a short list of states is still let in. The fifth is about the kind and refuses the flee state for monsters that never flee.

The comment above `SetState` has drifted from the code. It says that slot 2 is switched off whether or not the change is accepted. Each refusal is a plain `return` inside the `state != m_state` block, while both `DisableEffect` calls come after that block. A refused change therefore leaves both effects as they are. Only an accepted change, or a request for the state the monster is already in, reaches those calls.

I keep the code's behaviour and correct the comment, not the reverse. Switching slot 2 off on a refusal would be a visible change that nothing here calls for. The halo makes the current behaviour sensible too: a frozen monster that refuses to chase should look exactly as it did before the request.

The plan is a table, `kStateRules`, with one row per state number from 0 to `kMonsterWaiting`. A row says what holds the state, which states are admitted during the hold, which way the monster moves, what a shot does, and whether the halo stays on. Killed and leaping are held always, frozen is held by the freeze timer, waiting by the respawn timer, and chase and flee are not held.

I considered a `switch` on `m_state` in each of the three functions. That would tidy each function on its own, but the rules of one state would still be spread over three places. A table matches how the file treats kinds, and it lets the precedence be read down a single column. The admitted states are a bit mask, because frozen admits two of them, leaping and killed.

The rule about kinds that never flee does not belong in the state table, since it depends on the kind. A small helper, `MayEnter`, checks it through `MonsterTraitsOf` and then applies the current state's row. The order of these checks does not matter, because every refusal has the same outcome and none of the checks has a side effect.

State numbers need care, because `SetState` takes a plain `int`. States 0 and 5 have no meaning, yet the present code accepts any number when nothing holds the monster, and `ComputeMove` then answers `g_vZero`. I give 0 and 5 neutral rows and send any number outside the table to row 0. `StateBit` answers 0 for such numbers, so a negative argument never becomes a shift count, and a held state refuses it just as the present conditions do.

Take a frozen monster with 2 seconds left on its freeze timer that is asked to chase. At present the third condition matches and `SetState` returns, with state 4 and the halo unchanged. With the table, the hold of row 4 lasts and its mask lacks chase, so `MayEnter` answers false and `SetState` returns at the same point. If the request is 6, leaping, both versions accept it, set `m_modelChanged` and `m_routeReset`, and switch the halo off.

A leaping monster asked to enter the killed state is the case most easily broken by tidying. The present code refuses it, because leaping admits only waiting. Row 6 says the same: it is held always and admits only `kMonsterWaiting`. I must not add killed to that row just because it looks like a natural exception.

`OnShot` keeps one condition that does not belong to the state. A chasing or fleeing monster is frozen only when no freeze is running, and otherwise the shot does nothing. The row therefore says that a shot freezes, and the function still tests `FreezeRunning()` before calling `Freeze` with the 5 seconds of `kShotFreezeSeconds`. A frozen monster still gets its freeze timer cleared and then dies over 0.9 seconds.

In `ComputeMove` only the final choice changes. The handling of a pending route reset stays before it, so waypoints are cleared exactly when they are today. A row with the approach move chooses between `ChaseWhenAligned` and `ChaseTarget`, and one with the escape move between `StepAlongWaypoints` and `Flee`, using the same traits as now. `UpdateRespawnDelay` asks whether the respawn timer still holds, which is the same question the waiting row asks, so it can use the same helper, `HoldLasts`, and its answer does not change.

A table indexed by number has one risk of its own: a row inserted in the wrong position would silently give one state the rules of another. I guard against this by storing the state number in each row and checking at compile time that every row stands at its own index. The array size is fixed at `kStateRowCount`, so a forgotten last row would be filled with zeros and fail the same check.

The existing tests already freeze a monster and call `SetState` and `ComputeMove`, and they should pass unchanged. The most useful additional test would go through each pair of current and requested states, with the relevant timer both running and run out, and compare the resulting state with the precedence. It should also check that a refused change leaves the halo and slot 2 running, since that is the point the old comment got wrong. Because callers see the same signatures and the same results, no other file has to change with this one.

@@ -1,4 +1,4 @@
-// Maze monsters: lifecycle, state precedence, moves by kind, freezing, dying and leaps.
+// Maze monsters: lifecycle, rules by state, moves by kind, freezing, dying and leaps.
 #include "actors/Monster.h"
 
 #include <cmath>
@@ -32,6 +32,93 @@
     {kNoRoaming,   true,  true,   6,          3,          true,  true,  false, true, 0,   0.45f},
 };
 
+// What keeps a monster in its state against a change.
+enum class StateHold { Never, Always, FreezeTimer, RespawnTimer };
+// The way a monster that does not always roam moves in a state.
+enum class StateMove { Stand, Approach, Escape };
+// What a shot does to a monster that shots hurt.
+enum class ShotResult { Ignored, Freezes, Kills };
+
+// What a behaviour state does: one row per state number, read wherever a state differs.
+struct StateRules {
+    int state;         // the row's own index
+    StateHold hold;
+    unsigned admits;   // StateBit of each state let in while the hold lasts
+    StateMove move;
+    ShotResult shot;
+    bool keepsHalo;    // SetState leaves the frozen halo on
+};
+
+constexpr int kStateRowCount = kMonsterWaiting + 1;
+
+// 0 for a number without a row, which no held state admits.
+constexpr unsigned StateBit(int state)
+{
+    return state >= 0 && state < kStateRowCount ? 1u << state : 0u;
+}
+
+// 0 and 5 are no behaviour states: nothing holds them, and they neither move nor react to shots.
+constexpr StateRules kStateRules[kStateRowCount] = {
+    // state          hold                     admits while held
+    //                move                 shot                 halo
+    {0,               StateHold::Never,        0u,
+                      StateMove::Stand,    ShotResult::Ignored, false},
+    {kMonsterChase,   StateHold::Never,        0u,
+                      StateMove::Approach, ShotResult::Freezes, false},
+    {kMonsterFlee,    StateHold::Never,        0u,
+                      StateMove::Escape,   ShotResult::Freezes, false},
+    {kMonsterKilled,  StateHold::Always,       0u,
+                      StateMove::Stand,    ShotResult::Ignored, false},
+    {kMonsterFrozen,  StateHold::FreezeTimer,  StateBit(kMonsterLeaping) | StateBit(kMonsterKilled),
+                      StateMove::Stand,    ShotResult::Kills,   true},
+    {5,               StateHold::Never,        0u,
+                      StateMove::Stand,    ShotResult::Ignored, false},
+    {kMonsterLeaping, StateHold::Always,       StateBit(kMonsterWaiting),
+                      StateMove::Stand,    ShotResult::Ignored, false},
+    {kMonsterWaiting, StateHold::RespawnTimer, 0u,
+                      StateMove::Stand,    ShotResult::Ignored, false},
+};
+
+constexpr bool StateRowsInOrder()
+{
+    for (int i = 0; i < kStateRowCount; ++i) {
+        if (kStateRules[i].state != i)
+            return false;
+    }
+    return true;
+}
+static_assert(StateRowsInOrder(), "each row of kStateRules stands at its state's number");
+
+// A number without a row reads row 0.
+const StateRules& StateRulesOf(int state)
+{
+    return kStateRules[state >= 0 && state < kStateRowCount ? state : 0];
+}
+
+bool HoldLasts(const CMonster& monster, StateHold hold)
+{
+    switch (hold) {
+    case StateHold::Never:
+        return false;
+    case StateHold::Always:
+        return true;
+    case StateHold::FreezeTimer:
+        return monster.m_freezeTimer.GetRemaining() > 0.0f;
+    case StateHold::RespawnTimer:
+        return monster.m_respawnTimer.GetRemaining() > 0.0f;
+    }
+    return false;
+}
+
+// Whether the monster may change to a state other than its current one.
+bool MayEnter(const CMonster& monster, int state)
+{
+    if (state == kMonsterFlee && !MonsterTraitsOf(monster.m_kind).flees)
+        return false;
+    const StateRules& rules = StateRulesOf(monster.m_state);
+    return !HoldLasts(monster, rules.hold) || (rules.admits & StateBit(state)) != 0;
+}
+
 }  // namespace
 
 // An out-of-range kind becomes 0. The base speed is stored without its sign, and a negative speed
@@ -100,8 +187,8 @@
     return kTraits[PlayedMonsterKind(kind)];
 }
 
-// Roaming kinds ignore both state and target. For the rest, chase or flee selects the move, and
-// any other state yields a zero move. For example, kind 7 while fleeing steps with
+// Roaming kinds ignore both state and target. For the rest, the state's row in kStateRules says
+// whether to approach, escape or stand (a zero move). For example, kind 7 while fleeing steps with
 // StepAlongWaypoints(3, true).
 D3DXVECTOR3 CMonster::ComputeMove(const D3DXVECTOR3& target, bool stopAtTarget)
 {
@@ -116,42 +203,35 @@
         m_prevWaypoint = -1;
         m_routeReset = 0;
     }
-    if (m_state == kMonsterChase) {
+    switch (StateRulesOf(m_state).move) {
+    case StateMove::Approach:
         if (traits.charges)
             return ChaseWhenAligned(target, traits.chargeRoamMode);
         return ChaseTarget(target, stopAtTarget);
-    }
-    if (m_state == kMonsterFlee) {
+    case StateMove::Escape:
         if (traits.fleeRoamMode != kNoRoaming)
             return StepAlongWaypoints(traits.fleeRoamMode, true);
         return Flee(target);
+    case StateMove::Stand:
+        break;
     }
     return g_vZero;
 }
 
-// The rules are checked in this order. Killed is final. Kinds that never flee refuse the flee
-// state. A running freeze admits only leaping or killed. Leaping admits only waiting. Waiting
-// holds while the respawn timer has time left. For example, a frozen monster with 2 s left refuses
-// chase. Whether or not the change is accepted, slot 2 is switched off, and the halo is switched
-// off unless the state is frozen.
+// Kinds that never flee refuse the flee state; the other precedence rules are the hold and admits
+// columns of kStateRules. For example, a frozen monster with 2 s left refuses chase. A refused
+// change touches nothing, the effects included. An accepted change, or a call with the current
+// state, switches slot 2 off, and the halo too unless the state keeps it.
 void CMonster::SetState(int state)
 {
     if (state != m_state) {
-        if (m_state == kMonsterKilled)
-            return;
-        if (!MonsterTraitsOf(m_kind).flees && state == kMonsterFlee)
-            return;
-        if (m_state == kMonsterFrozen && FreezeRunning() && state != kMonsterLeaping && state != kMonsterKilled)
-            return;
-        if (m_state == kMonsterLeaping && state != kMonsterWaiting)
-            return;
-        if (m_state == kMonsterWaiting && m_respawnTimer.GetRemaining() > 0.0f)
+        if (!MayEnter(*this, state))
             return;
         m_state = static_cast<WORD>(state);
         m_modelChanged = 1;
         m_routeReset = 1;
     }
-    if (m_state != kMonsterFrozen)
+    if (!StateRulesOf(m_state).keepsHalo)
         DisableEffect(kFrozenHaloSlot);
     DisableEffect(kMonsterEffectSlot);
 }
@@ -168,13 +248,18 @@
 {
     if (!MonsterTraitsOf(m_kind).shotsHurt)
         return;
-    // Chasing or fleeing with no freeze running freezes the monster for 5 s. A frozen monster has
-    // its freeze cleared and dies over 0.9 s. Any other state ignores the shot.
-    if ((m_state == kMonsterChase || m_state == kMonsterFlee) && !FreezeRunning()) {
-        Freeze(kShotFreezeSeconds);
-    } else if (m_state == kMonsterFrozen) {
+    switch (StateRulesOf(m_state).shot) {
+    case ShotResult::Freezes:
+        // A freeze that still runs is not started again.
+        if (!FreezeRunning())
+            Freeze(kShotFreezeSeconds);
+        break;
+    case ShotResult::Kills:
         m_freezeTimer.Start(0.0f);
         Kill(kShotDyingSeconds);
+        break;
+    case ShotResult::Ignored:
+        break;
     }
 }
 
@@ -212,7 +297,7 @@
 {
     m_respawnTimer.Advance(dt);
     // True as soon as nothing remains, including for a timer started at 0.
-    return !(m_respawnTimer.GetRemaining() > 0.0f);
+    return !HoldLasts(*this, StateHold::RespawnTimer);
 }
 
 void CMonster::Unfreeze()
